Creating a render texture disturbs the drawing already in progress. Create ends with framebuffer 0, texture 0 and renderbuffer 0 bound, so if another render texture is active, the renderer still records it while the following draws go to the screen. The same happens when SetActive is refused because the framebuffer turns out incomplete. We want to be able to create a render texture in the middle of a pass: the framebuffer, 2D texture, renderbuffer and pixel unpack buffer bindings should be the same afterwards, on success and on failure, and a bound unpack buffer should not affect the new texture.

Create builds its objects by binding them: the colour texture to GL_TEXTURE_2D, the depth buffer to GL_RENDERBUFFER and the new framebuffer to GL_FRAMEBUFFER. It then tidies up by binding 0 to each of the three. That is correct only if 0 was bound before the call. A caller that has a target bound loses it, and nothing in the return value says so.

The framebuffer is the binding that hurts. The active target exists in two places: the renderer's record, which SetActiveTexture writes, and the framebuffer that GL has bound. Create touches the second and leaves the first alone, so afterwards the two can disagree. Reads probably survive this, because BindActiveForRead binds from the record. Draw calls do not, because they go wherever GL points, and that is now framebuffer 0.

Take a target A whose framebuffer name is 3, made active through SetActive, and a second texture B on which someone calls Create directly. Today the draw and read bindings are both 3 before the call and both 0 after it, while the record still says A. The next draw meant for A lands on the screen. With the bindings saved and restored, both are 3 after the call, and the draw reaches A.

The refusal path has the same fault in a less obvious form. Suppose A is active again and SetActive is called with a texture C that the driver rejects with status 0x8cdd. SetActive returns false before it touches the record, and its comment promises that the active target stays as it was. By then Create has already bound 0, so the promise holds for the record and fails for GL. Once Create restores what it found, name 3 is still bound when SetActive returns false, and the comment can claim both halves truthfully.

One alternative is to have Create finish by binding the framebuffer of whatever Active returns. I prefer not to do that, because the record is not the only reason a framebuffer can be bound. The renderer has a scaled scene target and a shadow framebuffer of its own, and those are probably bound without going through SetActive. Asking GL what is bound covers these cases too, and it needs no knowledge of who bound it.

Another alternative is to make SetActive rebind the old target when Create fails. That would mend the refusal and leave direct calls to Create as they are. The disturbance comes from Create, so Create is the right place to undo it, and SetActive then needs only a corrected comment. The order inside SetActive still matters, though for a different reason than its comment gives: the framebuffer name does not exist until Create has run.

I put the saving and restoring in a small scoped class, ScopedBuildBindings, in an anonymous namespace. A destructor suits this because the building block has both a success and a failure route, and both leave through the same closing brace. It also matches the style of ScopedActiveRenderTexture, which already restores the previous target in this way. The class stays local, so the public interface does not change. The calls that bind 0 to the texture, the renderbuffer and the framebuffer become redundant and go away.

The draw and read framebuffers have to be saved separately. Binding GL_FRAMEBUFFER sets both at once, but BindActiveForRead moves only the read binding. If draw is 3 and read is 0 before Create, a single saved name would bring back 3 and 3 or 0 and 0, and either is wrong. Querying GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restoring each to its own target gives 3 and 0 again.

The pixel unpack buffer belongs to the same problem, seen from the other side: it is state that leaks into Create. The glTexImage2D call passes nullptr to reserve storage without contents, but GL reads that pointer as offset 0 into the buffer whenever one is bound to GL_PIXEL_UNPACK_BUFFER. The upload would then copy unrelated bytes, or raise an error if the buffer is too small. Binding 0 just before the call makes the null pointer mean what the comment says, and the scoped class puts the caller's buffer back.

On the incomplete path, Release now runs while the new objects are still bound. That is legal: GL resets a binding to 0 when the bound object is deleted from the current context. The destructor runs after Release and binds the saved names over those zeros. The saved names cannot be the ones just deleted, because they are read before any object is generated. The 2D texture binding belongs to the active texture unit, and since Create never switches units, the restore reaches the same unit it was read from.

The queries need a current context. The scoped object sits inside the branch that already issues the building calls, so it adds no requirement that those calls do not have. The binding queries I use exist in both GL 3.3 core and OpenGL ES 3.0, so the browser build needs no special case. The cost is five glGetIntegerv calls each time the objects are built, which is small beside allocating the storage, and drawing with an existing texture does not pay it.

A test should make one target active, call Create on a second, and check that both framebuffer bindings are unchanged and that a clear afterwards shows up in the first target. A second case should set different draw and read framebuffers and expect each to return, and a third should create a texture with an unpack buffer bound and find that buffer still bound. What a caller can notice is that Create no longer leaves 0 bound when something else was. Any code that relied on that to get back to the screen still has to be checked, though asking for the screen through SetActive with null is the clear way to do it.

@@ -1,7 +1,8 @@
 /*
  * Manages an off-screen framebuffer with a colour texture and optional depth and stencil, and
  * makes it the target of drawing. The GL objects are created on demand, since SetActive calls
- * Create before binding. The Renderer module records which texture is active; Active reads that
+ * Create before binding. Create restores the GL bindings it uses, so it may be called in the
+ * middle of a pass. The Renderer module records which texture is active; Active reads that
  * record, and the scoped class uses it to put the previous target back.
  */
 #include "engine/render/render_texture.h"
@@ -15,6 +16,48 @@
 #include "engine/world/world.h"
 
 namespace korvo {
+
+namespace {
+
+/// Remembers the GL bindings that building a render texture overwrites and puts them back when it
+/// goes out of scope, so that creating one texture does not redirect drawing into another.
+/// A context must be current for its whole lifetime.
+class ScopedBuildBindings {
+ public:
+  ScopedBuildBindings()
+      : drawFramebuffer_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        readFramebuffer_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+        texture_(BoundName(GL_TEXTURE_BINDING_2D)),
+        renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)),
+        unpackBuffer_(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {}
+  ~ScopedBuildBindings() {
+    // Draw and read are restored one by one: BindActiveForRead can leave them different.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    // The active texture unit never changes in between, so this is the unit the name came from.
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+  }
+  ScopedBuildBindings(const ScopedBuildBindings&) = delete;
+  ScopedBuildBindings& operator=(const ScopedBuildBindings&) = delete;
+
+ private:
+  /// The object name behind a GL_*_BINDING query; 0 when nothing is bound.
+  static GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+  }
+
+  GLuint drawFramebuffer_;
+  GLuint readFramebuffer_;
+  GLuint texture_;
+  GLuint renderbuffer_;
+  GLuint unpackBuffer_;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, bool depth) : hasDepth_(depth) {
   width_ = width;
@@ -49,13 +92,17 @@
                         maxSize, maxSize);
   }
   if (error.empty()) {
+    // Restores the caller's bindings at the end of this block, whether or not the framebuffer is
+    // complete. On failure that is after Release, whose deletions reset the bindings to 0.
+    const ScopedBuildBindings bindings;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     ApplySampling();
-    // The null pointer reserves storage without filling it, so the contents are undefined until
-    // something is drawn or cleared.
+    // With an unpack buffer bound, the null pointer would mean offset 0 into that buffer. Without
+    // one it reserves storage without filling it, so the contents are undefined until something is
+    // drawn or cleared.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -63,12 +110,10 @@
       glGenRenderbuffers(1, &depth_);
       glBindRenderbuffer(GL_RENDERBUFFER, depth_);
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-      glBindRenderbuffer(GL_RENDERBUFFER, 0);
       // Depth and stencil share one packed buffer, hence the combined attachment point.
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     CountGpuResourceCreated();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       error = fmt::format("RenderTexture {}x{} refused: framebuffer incomplete (status 0x{:x})", width_,
@@ -102,8 +147,9 @@
 }
 
 bool RenderTexture::SetActive(RenderTexture* texture) {
-  // Create ends with framebuffer 0 bound, so it has to run before the bind below. If it fails, the
-  // active target stays as it was.
+  // The framebuffer name exists only after Create, so Create has to run before the bind below. It
+  // leaves the GL bindings as it found them: if it fails, both the renderer's record and the bound
+  // framebuffer stay as they were.
   if (texture && !texture->Create()) return false;
   World::Current().Module<Renderer>().SetActiveTexture(texture);
   // Null selects framebuffer 0. Without a context only the renderer's record changes.
